The tests for the command that continues a run mostly compare text. Only some of those commands are parsed again: a quoted command or one with several ids is passed over, and the range, retries, delay, jobs and resume are not compared. A command written for cmd.exe is read back as words but not parsed. A setting could get lost between the advice and the next run unnoticed. Each continuing command these tests expect should be read as /bin/sh and as cmd.exe read it, where that shell can carry it, then parsed and compared with the run it continues, setting by setting.

The promise behind continue_command is that a user can paste its result and get the rest of the same run. The present tests approach that promise from two sides without quite joining them. ContinueCommandCarriesTheSiteAndTheListsPlace parses commands again but splits them naively, while TheWayOnReadsBackAsTheRunItContinues uses proper shell readers but stops at the list of words.

The naive split is the first weakness. The loop separates the command at white space with an istringstream, which knows nothing of quotes. It therefore runs only when there is one id and the command has no apostrophe in it. The rows it passes over are the ones with a quoted file name or several ids, where a mistake in reading back is most likely.

The second weakness is what gets compared. After parse, the loop looks at site, output, format and book_ids. Options also has from, to, retries, delay, jobs and resume, and those are not looked at. Their text is pinned by the expected command, but nothing in that loop says that the text means the same settings when it is parsed.

The third is the shell. That loop calls continue_command without a shell, so it gets NativeShell, which is posix everywhere but on Windows. The cmd form of the same commands is not tried there, although as_cmd_reads exists in this file and can read it.

Take the row made from -o "my list.txt" and --jobs 4 with id 5. Its command is audiolist --resume --jobs 4 -o 'my list.txt' 5, the apostrophe makes the condition false, and nothing is parsed. With the new check, sh hands over --resume, --jobs, 4, -o, my list.txt and 5 as six words, and parse must give jobs 4, that output, resume true and the single id. The cmd form puts the file name in double quotes and has to yield the same run.

The row with --to 9, -o - and an https site shows the other gap. Its command has no apostrophe, so it is parsed today, yet neither to nor resume is compared. Under the new check to must be 9 and resume must be false, because parse refuses --resume together with -o -. So the expected value of resume is not a plain copy of the field. It is true unless output is "-", whatever the first run had.

I want one helper, expect_way_on, that takes the options, the ids and a shell, and does the whole trip: write the command, let the shell read it, parse the words, and compare every field. The alternative is to widen the list of comparisons in each test, but then the next setting added to Options has to be remembered in several places. With a helper there is one list to extend.

The helper compares book_ids with the ids passed in and not with options.book_ids, because continue_command takes its ids separately and the hand-built Options in these tests leave that field empty. It also asks for the way on of the parsed run and expects the identical command. A continued run can fail too, and its advice should not drift. This relies on --resume being written for a run that already had it, which is what the function's stated purpose requires.

The readers of the two shells stand further down than the first tests that need them. Moving them up would shift a lot of code for no gain, so I declare as_shell_reads near the top and define it once CmdEnvironment exists. It picks as_sh_reads or as_cmd_reads and returns an optional in both cases. That also removes the conditional expression in TheWayOnReadsBackAsTheRunItContinues and the two near-identical branches in the test that reads back single arguments.

Where a shell cannot carry an argument, continue_command returns an explanation in words. Such text must not reach /bin/sh, so the helper first asserts that the result starts with "audiolist " and returns otherwise. The same guard already protects the existing loop. Callers that use difficult texts have to choose the shell accordingly, hence the shell is a parameter and not a loop inside the helper.

Two sets of inputs are worth adding. One sets a single thing per row, with the rest at defaults, so that a setting dropped or invented by the command is not hidden among others. It uses the largest retries, delay and jobs that parse accepts, 100, 3600 and 16, and a file named --resume, which parse takes as the value of -o and not as the option.

The other uses the texts of QuotingCases in a complete command, with all the other settings away from their defaults. Each text serves as the output file in the middle of the line and as an id after it, and a second id with a dash in front makes the command need "--". The empty text is an exception, since parse refuses an empty file name, so there it is tried only as an id. Rows without a form for a shell are skipped for that shell, and the exact-form test already fixes which rows those are.

In the table of expected commands I also add a run that was itself started with --resume, and a run with everything set. The order of the options in that long command follows from the neighbouring rows: jobs comes before format, format before site, and site before -o. I keep its delay at 1.5 seconds, a value whose written form the tests already fix, so the row tests the combination and not number formatting.

All the exact texts stay compared as they are, so this only tightens the tests. With the white space split gone, the sstream header has no remaining use in this file and can go too. Two comments also need to change: the one at the top should say that every setting must come back, and the one over QuotingCases should count the new test. The cost is a few dozen more short runs of /bin/sh, which seems acceptable for checking the advice the way a user would use it.

@@ -4,7 +4,8 @@
  * usage failure are compared; failures are matched by parts of their text. The quoting tests go
  * the other way: what shell_quoted and continue_command write is read back by the real /bin/sh and
  * by a small model of cmd.exe, and must yield the arguments it was made from. Both directions meet
- * where a continuing command is parsed again.
+ * where a continuing command is read by each shell and parsed again: every setting of the run it
+ * continues must come back.
  */
 #include "dialogue/options.h"
 
@@ -14,7 +15,6 @@
 #include <fstream>
 #include <map>
 #include <memory>
-#include <sstream>
 
 #include "base/failure.h"
 #include "failure_of.h"
@@ -40,6 +40,39 @@
   std::string text;
   for (const auto& a : args) text += "[" + a + "]";
   return text;
+}
+
+// The shells a way on can be written for.
+constexpr Shell Shells[] = {Shell::posix, Shell::cmd};
+
+// The arguments after the program's name that `shell` gives the program for `command`; none where
+// the shell would start something else. Defined further down, behind the reader of each shell.
+std::optional<Args> as_shell_reads(const std::string& command, Shell shell);
+
+// Takes the way on for `ids` through `shell` and through parse, and compares every setting with
+// the run it continues. The caller names only a shell that can carry all the arguments.
+void expect_way_on(const Options& options, const Args& ids, Shell shell) {
+  const std::string command = continue_command(options, ids, shell);
+  // An explanation in words must not be run by a shell.
+  ASSERT_TRUE(command.starts_with("audiolist ")) << command;
+  const std::optional<Args> words = as_shell_reads(command, shell);
+  ASSERT_TRUE(words) << command;
+  const Options again = parse(*words);
+  EXPECT_FALSE(again.help || again.version) << command;
+  // The way on resumes whether or not the run before it did, except where the list goes to
+  // standard output: parse refuses --resume there.
+  EXPECT_EQ(again.resume, options.output != "-") << command;
+  EXPECT_EQ(again.from, options.from) << command;
+  EXPECT_EQ(again.to, options.to) << command;
+  EXPECT_EQ(again.retries, options.retries) << command;
+  EXPECT_EQ(again.delay, options.delay) << command;
+  EXPECT_EQ(again.jobs, options.jobs) << command;
+  EXPECT_EQ(again.site, options.site) << command;
+  EXPECT_EQ(again.output, options.output) << command;
+  EXPECT_EQ(again.format, options.format) << command;
+  EXPECT_EQ(again.book_ids, ids) << command;
+  // The continued run may fail as well, and its way on is then the same command.
+  EXPECT_EQ(continue_command(again, again.book_ids, shell), command);
 }
 
 TEST(OptionsTest, NoArgumentsIsTheDialogue) {
@@ -389,6 +422,32 @@
   EXPECT_EQ(parse({"-V"}).version, true);
 }
 
+// Each row sets one thing and leaves the rest at its default, so a setting that the way on drops
+// or makes up is not hidden among others. Retries, delay and jobs stand at their upper limits. The
+// file named "--resume" must stay the value of -o on the way back.
+TEST(OptionsTest, EachSettingAloneComesBackFromTheWayOn) {
+  const Args rows[] = {
+      {},
+      {"--resume"},
+      {"--from", "2"},
+      {"--to", "1"},
+      {"--retries", "100"},
+      {"--delay", "3600"},
+      {"--jobs", "16"},
+      {"--format", "aria2"},
+      {"--format", "m3u"},
+      {"--site", "localhost"},
+      {"-o", "-"},
+      {"-o", "--resume"},
+      {"-o", "-- x"},
+  };
+  for (const Args& row : rows) {
+    SCOPED_TRACE(joined(row));
+    const Options options = parse(row);
+    for (const Shell shell : Shells) expect_way_on(options, Args{"7"}, shell);
+  }
+}
+
 // Options at their defaults are left out, so a plain run gives just "--resume" and the id. The
 // 1500ms delay is written back in seconds as 1.5, the unit parse reads. An id that begins with a
 // dash needs "--" before it, or it would be read as an option.
@@ -418,6 +477,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(continue_command(c.options, c.id), c.command) << c.id;
+    for (const Shell shell : Shells) expect_way_on(c.options, Args{c.id}, shell);
   }
 }
 
@@ -445,26 +505,18 @@
       {with({"--format=aria2", "http://c.example:8/books/5.html"}), {"5"},
        "audiolist --resume --format aria2 --site http://c.example:8/ 5"},
       {with({"--format", "list"}), {"5"}, "audiolist --resume 5"},
-  };
-  for (const auto& c : cases) {
-    const std::string command = continue_command(c.options, c.ids);
-    EXPECT_EQ(command, c.command);
-    // What it advises parses back to the same run.
-    Args words;
-    // Splitting at white space knows nothing of quotes, so a command with a quoted word is left
-    // out here, as is the row with several ids. Quoted commands are read back by the shell readers
-    // further down.
-    if (c.ids.size() == 1 && command.find('\'') == std::string::npos) {
-      std::istringstream in(command);
-      for (std::string word; in >> word;) words.push_back(word);
-      // parse adds the program's name itself; left in, it would be taken for an id.
-      words.erase(words.begin());
-      const Options again = parse(words);
-      EXPECT_EQ(again.site, c.options.site) << command;
-      EXPECT_EQ(again.output, c.options.output) << command;
-      EXPECT_EQ(again.format, c.options.format) << command;
-      EXPECT_EQ(again.book_ids, c.ids) << command;
-    }
+      // A run that was itself a continuation says --resume once.
+      {with({"--resume", "-o", "a.txt"}), {"5"}, "audiolist --resume -o a.txt 5"},
+      {with({"--from=2", "--to=9", "--retries=1", "--delay=1.5", "--jobs=4", "--format=m3u",
+             "--site=b.example", "-o", "my list.txt"}),
+       {"5", "-6"},
+       "audiolist --resume --from 2 --to 9 --retries 1 --delay 1.5 --jobs 4 --format m3u"
+       " --site http://b.example/ -o 'my list.txt' -- 5 -6"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(continue_command(c.options, c.ids), c.command);
+    // What it advises parses back to the same run, whichever shell it is written for.
+    for (const Shell shell : Shells) expect_way_on(c.options, c.ids, shell);
   }
 }
 
@@ -480,8 +532,8 @@
   // has no form here, not even "100%". Double quotes and exclamation marks are ruled out as well.
   std::optional<std::string> cmd;
 };
-// Shared by the test of the exact form and the test that reads it back, so a new row is checked in
-// both ways. Posix quoting uses single quotes, and an apostrophe closes them, stands escaped and
+// Shared by three tests: of the exact form, of that form read back, and of a whole way on with it.
+// Posix quoting uses single quotes, and an apostrophe closes them, stands escaped and
 // opens them again. For cmd, backslashes at the end are doubled only if the argument is quoted:
 // there they would otherwise escape the closing quote, while "C:\dir\\" without quotes stays as it
 // is.
@@ -635,17 +687,21 @@
 const std::map<std::string, std::string> CmdEnvironment = {
     {"OS", "Windows_NT"}, {"PATH", "C:\\Windows"}, {"q", "Q"}};
 
+std::optional<Args> as_shell_reads(const std::string& command, Shell shell) {
+  if (shell == Shell::posix) return as_sh_reads(command);
+  return as_cmd_reads(command, CmdEnvironment);
+}
+
 TEST(OptionsTest, EachArgumentQuotedReadsBackWholeInRealShAndAsCmdReadsIt) {
   for (const auto& c : QuotingCases) {
-    // Rows with no form for a shell are skipped; which rows those are is fixed by the test of the
-    // exact forms.
-    if (const auto quoted = shell_quoted(c.text, Shell::posix)) {
-      EXPECT_EQ(as_sh_reads("audiolist " + *quoted), Args{c.text}) << c.name;
-    }
-    if (const auto quoted = shell_quoted(c.text, Shell::cmd)) {
+    for (const Shell shell : Shells) {
+      const auto quoted = shell_quoted(c.text, shell);
+      // Rows with no form for a shell are skipped; which rows those are is fixed by the test of
+      // the exact forms.
+      if (!quoted) continue;
       // Comparing with a list of one catches an argument that was split or lost as well as one
       // that was altered.
-      EXPECT_EQ(as_cmd_reads("audiolist " + *quoted, CmdEnvironment), Args{c.text}) << c.name;
+      EXPECT_EQ(as_shell_reads("audiolist " + *quoted, shell), Args{c.text}) << c.name;
     }
   }
 }
@@ -664,17 +720,40 @@
   const Args expected = {"--resume", "--from", "3",     "--retries", "2",   "--site",
                          "http://www.example.com:8080/", "-o", *options.output, "--",
                          "三 体",    "-5",     "a;b", "(x)"};
-  for (const Shell shell : {Shell::posix, Shell::cmd}) {
+  for (const Shell shell : Shells) {
     const std::string command = continue_command(options, ids, shell);
     // Where a command cannot be written, continue_command returns an explanation instead. It must
     // not reach the readers below, one of which would run it.
     ASSERT_TRUE(command.starts_with("audiolist ")) << command;
-    // The result for sh is wrapped in an optional so that both branches have one type. An operator
-    // left outside quotes makes the cmd reader return nothing, which then differs from expected.
-    EXPECT_EQ(shell == Shell::posix ? std::optional(as_sh_reads(command))
-                                    : as_cmd_reads(command, CmdEnvironment),
-              expected)
-        << command;
+    // An operator left outside quotes makes the cmd reader return nothing, which then differs from
+    // expected.
+    EXPECT_EQ(as_shell_reads(command, shell), expected) << command;
+    // The words are right; parse must also make the same run of them.
+    expect_way_on(options, ids, shell);
+  }
+}
+
+// Each text stands in the middle of the command as the list's file and near its end as an id, with
+// every other setting away from its default, so a quote that fails to close would swallow or shift
+// what follows it. The second id begins with a dash, which makes the command need "--".
+TEST(OptionsTest, EachTextAShellCanCarryLeavesTheRestOfTheRunWhole) {
+  Options options;
+  options.from = 3;
+  options.to = 9;
+  options.retries = 2;
+  options.delay = 1500ms;
+  options.jobs = 8;
+  options.format = ListFormat::m3u;
+  options.site = "https://b.example:8443/";
+  for (const auto& c : QuotingCases) {
+    SCOPED_TRACE(c.name);
+    // parse refuses an empty file name, so the empty text is tried as an id alone.
+    options.output.reset();
+    if (!c.text.empty()) options.output = c.text;
+    for (const Shell shell : Shells) {
+      if (!shell_quoted(c.text, shell)) continue;
+      expect_way_on(options, Args{c.text, "-" + c.text}, shell);
+    }
   }
 }
 
@@ -696,6 +775,7 @@
   // is made for each shell.
   EXPECT_EQ(continue_command(options, Args{"7"}, Shell::posix),
             "audiolist --resume -o 'p&q^r %OS% (z).txt' 7");
+  expect_way_on(options, Args{"7"}, Shell::posix);
 
   // Control characters rule out a command for either shell, whereas the quote and the exclamation
   // mark are tried with cmd alone, as sh can carry them in single quotes. In the first row the
